Narrations copy more audio and text than the work needs. Recreating a segment copies the samples of the whole narration while the mutex is held, including those of the segment about to be replaced, and does so even when the segment index turns out not to exist. Generating a narration copies the full request text for each sentence, and joining the segments regrows the output buffer along the way. Please cut this needless copying, so that long narrations cost less and hold up other requests for a shorter time. Answers, statuses and stored files must stay as they are.

The most expensive copying is in recreate_segment. It finds the session under mutex_ and then runs narration = found->second, which duplicates every SegmentAudio together with its samples. That is raw 16-bit audio, so the time spent inside the lock grows with the duration of the narration. Anything else that needs mutex_ waits for it, and generation requests are among those, because their endpoint takes its planned answer from the same backend.

Part of that copy is plainly wasted. A few lines later segment->samples = speak(request) overwrites the samples of the chosen segment, so the old ones are duplicated only to be thrown away. The index lookup also runs after the copy, on the local narration. An index that matches nothing therefore pays for the full duplicate before it gets its 404.

Take a narration with three segments of equal length. With index "7", the present code copies the samples of all three segments under the lock and then answers 404 with "Trecho não encontrado." With the lookup moved in front of the copy, the same request gets the same 404 and copies no samples. With index "1", the present code copies three sets of samples and discards one, while the new code copies those of segments 0 and 2. The text comparison through std::to_string stays, so "01" is still refused.

For the copy itself I want a small helper, copy_for_recreation, which takes the stored narration and the position of the segment to be spoken again. It carries over every field of NarrationAudio and leaves only the samples at that position empty. The segment keeps its index, text and file name, and the file name matters because old_segment is read from the copy before the new name is written. The price is that a field added to NarrationAudio later has to be added to the helper too. I accept that, since the alternatives are copying the unwanted samples or moving them out of the stored narration, which readers may still need.

Sharing the samples through a shared_ptr would make the copy almost free, but it changes the type of a member declared in the header, which goes beyond this file. Holding the lock during speech would avoid the copy altogether, but it would block other requests for far longer than the copy does. So the remaining segments are still copied under the mutex, and readers still see the old narration until the new one is stored. The gain is largest for narrations with few, long segments and for unknown indexes.

The end of recreate_segment has a related cost. The move assignment into narrations_[session_id] releases the replaced narration's sample buffers while the lock is held. With std::swap the map receives the new narration and the local variable receives the old one, which is destroyed when the function returns, after the lock is released. If the session has been deleted in the meantime, operator[] creates an empty entry and the swap fills it, so the narration is stored again just as it is today. The names in old_segment and old_whole are taken before the swap, so the same two files are removed.

In generate, the loop starts each pass with SpeechRequest sentence = request and then replaces the text at once. Each pass therefore copies the complete request text just to drop it. For 40 sentences of about 100 bytes, that is roughly 4,000 bytes copied 40 times, or 160,000 bytes, and the total grows quadratically with the number of sentences. narration.voice already holds the same settings with its text cleared, so one SpeechRequest copied from it before the loop is enough. Each pass then moves its sentence into sentence.text, and the segment takes its text from there. This is safe because the entries of sentences are not needed again once the loop has used them.

assemble appends each segment and gap to whole without reserving space, so the vector may reallocate several times and copy the samples gathered so far. Summing the sizes first allows a single reservation. I count one gap per segment, which is one more than the loop inserts. For three segments of one second each, the loop produces 3.4 seconds of audio and the reservation covers 3.6 seconds. The extra fifth of a second is only unused capacity and does not reach the file, and it keeps the sum free of a special case for an empty list.

None of this should be observable in an answer. The checks in recreate_segment keep their order: blank text gives 400, then an unknown session gives 404, then an unknown segment gives 404. The files are also written in the same order, which matters because the output store numbers its names.

A test should pin down behaviour rather than speed. It should recreate the middle one of three segments, then check that the other two keep their text, file and duration, and that the length of the whole file equals the three durations plus two gaps. It should also check that an unknown index leaves the narration as it was, and that a second recreation of another segment still contains the first change, which exercises the swapped-in narration.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace standin {
 
@@ -86,6 +87,23 @@
   return text.substr(first, last - first + 1);
 }
 
+// The segment at `respoken` comes without its samples, since the caller speaks it again; the rest
+// is copied in full. A field added to NarrationAudio has to be copied here too.
+NarrationAudio copy_for_recreation(const NarrationAudio& stored, std::size_t respoken) {
+  NarrationAudio copy;
+  copy.session_id = stored.session_id;
+  copy.file = stored.file;
+  copy.voice = stored.voice;
+  copy.created_at = stored.created_at;
+  copy.updated_at = stored.updated_at;
+  copy.segments.reserve(stored.segments.size());
+  for (std::size_t i = 0; i < stored.segments.size(); ++i) {
+    const SegmentAudio& segment = stored.segments[i];
+    copy.segments.push_back({segment.index, segment.text, segment.file, i == respoken ? Samples{} : segment.samples});
+  }
+  return copy;
+}
+
 }  // namespace
 
 // An end mark cuts only before a space, tab, line break or the end of the text. "Custa 3.5 mil.
@@ -199,10 +217,12 @@
   // Kept as the settings for recreate_segment, which puts in the new segment's text.
   narration.voice = request;
   narration.voice.text.clear();
+  // One request serves every sentence; copying the original each time would copy the whole text too.
+  SpeechRequest sentence = narration.voice;
+  narration.segments.reserve(sentences.size());
   for (std::size_t i = 0; i < sentences.size(); ++i) {
-    SpeechRequest sentence = request;
-    sentence.text = sentences[i];
-    SegmentAudio segment{static_cast<int>(i), sentences[i], "", speak(sentence)};
+    sentence.text = std::move(sentences[i]);
+    SegmentAudio segment{static_cast<int>(i), sentence.text, "", speak(sentence)};
     segment.file = outputs_.write("segment", "wav", wav_file(segment.samples));
     narration.segments.push_back(std::move(segment));
   }
@@ -226,7 +246,11 @@
 // Gaps go between segments, not around them: three segments get two gaps of a fifth of a second.
 // The previous whole file is not removed here; recreate_segment does that.
 void GenerationBackend::assemble(NarrationAudio& narration) {
+  // Counts one gap more than is inserted, which only leaves a little capacity unused.
+  std::size_t most_samples = 0;
+  for (const auto& segment : narration.segments) most_samples += segment.samples.size() + kSegmentGapSamples;
   Samples whole;
+  whole.reserve(most_samples);
   for (const auto& segment : narration.segments) {
     if (!whole.empty()) whole.insert(whole.end(), kSegmentGapSamples, 0);
     whole.insert(whole.end(), segment.samples.begin(), segment.samples.end());
@@ -264,33 +288,40 @@
                                                          const std::string& text) {
   if (blank(text)) return {400, {{"detail", "O texto do trecho não pode ficar vazio."}}};
   NarrationAudio narration;
+  std::size_t position = 0;
   {
     std::lock_guard lock(mutex_);
     auto found = narrations_.find(session_id);
     if (found == narrations_.end()) return {404, {{"detail", "Narração não encontrada."}}};
+    // Compared as text, so no parsing can fail: "1" finds segment 1, while "01" or "x" gets a 404.
+    // Comes before the copy, so that an unknown segment copies no audio.
+    const auto& stored = found->second.segments;
+    const auto wanted = std::find_if(stored.begin(), stored.end(), [&](const SegmentAudio& entry) {
+      return std::to_string(entry.index) == index_text;
+    });
+    if (wanted == stored.end()) return {404, {{"detail", "Trecho não encontrado."}}};
+    position = static_cast<std::size_t>(wanted - stored.begin());
     // Works on a copy, so the lock is free during speech and readers see the old narration until
     // the new one is stored.
-    narration = found->second;
-  }
-  // Compared as text, so no parsing can fail: "1" finds segment 1, while "01" or "x" gets a 404.
-  auto segment = std::find_if(narration.segments.begin(), narration.segments.end(),
-                              [&](const SegmentAudio& entry) { return std::to_string(entry.index) == index_text; });
-  if (segment == narration.segments.end()) return {404, {{"detail", "Trecho não encontrado."}}};
+    narration = copy_for_recreation(found->second, position);
+  }
+  SegmentAudio& segment = narration.segments[position];
   SpeechRequest request = narration.voice;
   request.text = trimmed(text);
   // Both names are noted now, because the steps below overwrite them.
-  const std::string old_segment = segment->file;
+  const std::string old_segment = segment.file;
   const std::string old_whole = narration.file;
-  segment->text = request.text;
-  segment->samples = speak(request);
-  segment->file = outputs_.write("segment", "wav", wav_file(segment->samples));
+  segment.text = request.text;
+  segment.samples = speak(request);
+  segment.file = outputs_.write("segment", "wav", wav_file(segment.samples));
   assemble(narration);
   narration.updated_at = now_seconds();
   Json body;
   {
     std::lock_guard lock(mutex_);
     body = narration_json(narration);
-    narrations_[session_id] = std::move(narration);
+    // Swapped, so the replaced narration's samples are freed on return, outside the lock.
+    std::swap(narrations_[session_id], narration);
   }
   // Removed last, when the stored narration already names the new files.
   outputs_.remove(old_segment);
